The euro band test accepts wrong results. It passes if wage bands between the first and last leave gaps or have the wrong width, and it checks a rejected step only by the number of bands. It should pin down the actual bounds, because amounts are sorted into report bands by them.

For the wage bands, the present checks here look at the ends of the list: the first band stops at 100000 cents, the last starts at 1000000 cents, and its upper bound is -1 euro. Nothing here ties the bands in between to each other. If one of them ran from 1500 to 1900 euros and the next began at 2000, these checks would still pass, although an amount of 1950 would then probably land in no band. The call with a step of one euro has the same weakness. Its check reads only the size, so a single band from 0 to 10 euros counts as correct, although an amount above 10 euros would have no place in it.

I compare each inner wage band with its predecessor and check its width. The lower bound must equal the previous upper bound, and the width must be 50000 cents. Starting from 100000 cents, the faulty band above fails on its width of 40000 cents. I prefer this to a table of all bounds, because the two rules say directly what a correct list is. The loop leaves out the open band, since its upper bound is a marker and a width computed from it would mean nothing. The existing check on the start of that band closes the chain: 1000 plus 18 times 500 gives 10000.

For the rejected step I keep the result in a variable and check that its only band starts at 0 and carries the -1 marker. The band from 0 to 10 then fails, while a band from 0 with an open end passes. The size check comes first, and since QCOMPARE leaves the slot on failure, front() is never called on an empty list.

The list that starts at 0 has a similar gap, because only its first upper bound of 200 cents is checked. With bounds 0 and 10 and a step of 2 there should be five closed bands and one open band, so I expect six in total. The first should start at 0, and the last should start at 1000 cents with an open end. I expect the program to satisfy all of this already, because EuroBand documents -1 as open upwards and an exclusive upper bound, so only the test needs to change.

@@ -198,6 +198,11 @@
     QCOMPARE(wage.back().from.cents(), qint64(1000000));
     // An upper bound of -1 euro marks the open end.
     QVERIFY(wage.back().to.isValueEqual(EuroType(-1)));
+    // The bands in between are 500 wide, and each starts where the one before it ends.
+    for (size_t i = 1; i + 1 < wage.size(); ++i) {
+        QCOMPARE(wage[i].from.cents(), wage[i - 1].to.cents());
+        QCOMPARE((wage[i].to - wage[i].from).cents(), qint64(50000));
+    }
 
     const auto income = U::makeEuroBands(EuroType(10000), EuroType(200000), EuroType(5000));
     // The same pattern as for wages: one leading band, (200000 - 10000) / 5000 = 38 steps and one
@@ -205,10 +210,19 @@
     QCOMPARE(int(income.size()), 40);
     QCOMPARE(income[39].from.cents(), qint64(20000000));
 
-    // A step of exactly one euro is invalid; a first bound of 0 has no leading band.
-    QCOMPARE(int(U::makeEuroBands(EuroType(0), EuroType(10), EuroType(1)).size()), 1);
+    // A step of exactly one euro is invalid and gives a single open band from 0.
+    const auto rejected = U::makeEuroBands(EuroType(0), EuroType(10), EuroType(1));
+    QCOMPARE(int(rejected.size()), 1);
+    QCOMPARE(rejected.front().from.cents(), qint64(0));
+    QVERIFY(rejected.front().to.isValueEqual(EuroType(-1)));
+
+    // A first bound of 0 has no leading band: 10 / 2 = 5 steps and one open band.
     const auto fromZero = U::makeEuroBands(EuroType(0), EuroType(10), EuroType(2));
+    QCOMPARE(int(fromZero.size()), 6);
+    QCOMPARE(fromZero.front().from.cents(), qint64(0));
     QCOMPARE(fromZero.front().to.cents(), qint64(200));
+    QCOMPARE(fromZero.back().from.cents(), qint64(1000));
+    QVERIFY(fromZero.back().to.isValueEqual(EuroType(-1)));
 }
 
 void TstWebStatisticUtil::wageBandLookup_data()
